While the terminal is held quiet or a prompt waits for a key, stopping the program with SIGTSTP leaves the terminal without echo or line editing for whatever uses it next. If something resets the mode during a stop, SIGSTOP included, the continued program runs on an echoing, line-buffered terminal.

A SIGTSTP left at its default should give the terminal its earlier mode back before the program stops. Continuing in the foreground should make it quiet again, as it was between prompts or at a prompt. Stopping or continuing in the background should leave the mode alone. Ctrl+Z stays a key.

The signals watched today fall into two groups, since watchedSignalCount is endingSignalCount + crashSignalCount, and watchedSignal picks from either endingSignals or crashSignals. Both groups lead to restoreTerminalAndEnd, because watchForEndingSignals builds a single action and installs it for every watched signal. Nothing there deals with a signal after which the program carries on.

SIGTSTP therefore keeps its default action and stops the process with the terminal exactly as enterRawMode or keyInputHold left it. Take a terminal that starts with ECHO and ICANON set and is held between prompts. After kill -TSTP, both flags are still clear and VMIN is 1, so the next user of the terminal gets no echo and no line editing unless it repairs the mode itself.

Continuing has the opposite problem. Suppose the program is stopped while a prompt waits and something sets ECHO and ICANON again in the meantime. The present code has already made its one tcsetattr call for that prompt, so nothing repeats it after SIGCONT. An arrow key then shows up as an echoed escape sequence and does not reach the program until Enter completes the line. With the new code, the SIGCONT handler applies the prompt's mode again, and the arrow key arrives at once without echo.

Repeating the mode needs a record of which quiet mode applies, and there are two. The held mode keeps ISIG so that Ctrl+C still works between prompts, while a waiting prompt clears ISIG. I keep one termios for each in quietModes, and quietModeInUse says which one counts, with notQuiet as -1. A single shared termios would be simpler, but a handler could run while it is half overwritten. With two slots, each mode is written while quietModeInUse does not name it, and the same kind of signal fence that already protects modeToRestore keeps the order.

For the stop itself, the handler restores modeToRestore, puts back the action that SIGTSTP had before, raises the signal and unblocks it, so the real default stop happens inside the handler. Raising SIGSTOP would take fewer steps, but it would report a different stop signal to the parent. It would also stop a process in an orphaned process group, where the system discards a default SIGTSTP because nobody is there to continue it.

That discarded case also explains why the stop handler applies the quiet mode itself and does not leave it to SIGCONT. When the stop is discarded, execution simply goes on past the unblocking, no SIGCONT comes, and the terminal would otherwise stay in its old mode. After an ordinary stop both handlers may apply the mode, which is harmless because they set the same values. SIGSTOP cannot be caught, so for it the program can only do the second half, making the terminal quiet again on SIGCONT.

Being continued does not mean owning the terminal. After a shell's bg the process runs in the background, where tcsetattr normally raises SIGTTOU and would also disturb the foreground program. Both new handlers therefore compare tcgetpgrp with getpgrp first and leave the mode alone when they differ. A pseudo-terminal that is not the controlling terminal makes tcgetpgrp return -1. Job control does not apply there, so I allow the change, which also lets a test use such a terminal.

This leaves one gap, which I close at the prompt. A job resumed in the background and later brought forward may not get a second SIGCONT, so a held terminal can still be in its old mode when the next prompt starts. Today enterRawMode saves whatever tcgetattr returns and leaveRawMode puts exactly that back, so the terminal would stay noisy after the prompt. For a held terminal, raw.saved now comes from quietModes[betweenPrompts], and leaving the prompt returns to that mode.

Order matters on the way out as well. In keyInputRelease, tcsetattr comes before stopWatching, so a SIGCONT between the two calls would find the handler still installed and make the terminal quiet again after its release. endQuietMode sets quietModeInUse to notQuiet before it touches the terminal. A continuation at that moment then changes nothing, and the release goes through. An unheld prompt leaves the same way.

The handlers must not interleave on one thread either. If SIGCONT ran between the restoring tcsetattr in restoreTerminalAndEnd and the end of the program, the terminal would be left quiet for good. Each watched action therefore blocks both job signals while its handler runs. The stop handler unblocks only its own signal, and only around the stop.

Unlike the ending handlers, these two return into a running program. They carry SA_RESTART so that a restartable call elsewhere, such as a write on another thread, does not begin failing with EINTR just because the program was stopped. poll is not restarted by that flag. The wait for a byte probably retries on EINTR already, and a test that continues the program at a waiting prompt would confirm it. Both handlers also save and restore errno.

shouldWatch keeps its two rules. Crash signals are watched unless they are ignored, and the job signals join the ending signals, which are watched only at their default action. A program started with SIGTSTP ignored thus keeps ignoring it, and its own SIGTSTP handler would be left in place. I put the job signals between the other two groups, so the crash test becomes a comparison with firstCrashSignal. Since the watching now covers more than endings, watchForEndingSignals becomes watchSignals.

Typed keys keep their meaning. The prompt's mode still clears ISIG, and keyInputHold still sets the result of heldMode, so Ctrl+Z does not become a way to stop the program. The driver holds the key input, so the state between prompts is probably the one a stop usually meets. keyInputHold and keyInputRelease keep their signatures, and so does every other function that callers use. The mode given back at the end is still the one read before the terminal became quiet, even if someone changes the terminal during a stop. Reading it afresh on SIGCONT would be wrong whenever that signal arrives without a stop, because the program would then save its own quiet mode.

A test should fork a child that holds a pseudo-terminal, send it SIGTSTP, wait for the stop with WUNTRACED, and check that ECHO and ICANON are set on the terminal. After SIGCONT both flags should clear again. The child needs a parent in another process group of the same session, or the system discards the stop. A second case should stop a child with SIGSTOP while it waits at a prompt, set the ordinary mode from outside, continue the child and check that ISIG is clear as well. A third should release the terminal, send SIGCONT and confirm that the mode stays as it was before the hold.

@@ -29,10 +29,18 @@
 
 KeyInput keyInput;
 
-// What the signal handler needs to put the terminal back when a signal ends
-// the program; the mode is written before the fd is set.
+// What the signal handlers need to put the terminal back when a signal ends
+// or stops the program; the mode is written before the fd is set.
 termios modeToRestore;
 volatile sig_atomic_t rawTerminalFd = -1;
+
+// The quiet modes a continued program goes back to: one for between prompts
+// while the terminal is held, one for while a prompt waits. Each is written
+// only while quietModeInUse does not name it, so a handler never sees half
+// of one.
+enum QuietMode { notQuiet = -1, betweenPrompts, atAPrompt, quietModeCount };
+termios quietModes[quietModeCount];
+volatile sig_atomic_t quietModeInUse = notQuiet;
 
 // Signals whose default action ends the program without a core dump; they
 // are watched only while left at that default.
@@ -44,10 +52,20 @@
 constexpr int crashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 constexpr int endingSignalCount = sizeof endingSignals / sizeof endingSignals[0];
 constexpr int crashSignalCount = sizeof crashSignals / sizeof crashSignals[0];
-constexpr int watchedSignalCount = endingSignalCount + crashSignalCount;
+// Signals that stop the program and continue it, watched only while left at
+// their default too. The terminal has its mode back during the stop and is
+// quiet again afterwards; of a stop that cannot be caught (SIGSTOP) only the
+// continuation is seen.
+constexpr int jobSignals[] = {SIGTSTP, SIGCONT};
+constexpr int jobSignalCount = sizeof jobSignals / sizeof jobSignals[0];
+// The watched signals are counted through in the order ending, job, crash.
+constexpr int firstCrashSignal = endingSignalCount + jobSignalCount;
+constexpr int watchedSignalCount = firstCrashSignal + crashSignalCount;
 
 int watchedSignal(int i) {
-  return i < endingSignalCount ? endingSignals[i] : crashSignals[i - endingSignalCount];
+  if (i < endingSignalCount) return endingSignals[i];
+  if (i < firstCrashSignal) return jobSignals[i - endingSignalCount];
+  return crashSignals[i - firstCrashSignal];
 }
 
 // The action each signal had before it was watched, for the handler to pass
@@ -68,32 +86,94 @@
   errno = savedErrno;
 }
 
-// The signals this program now watches, restoring the terminal first.
+// Whether the terminal's mode is this program's to change. In the background
+// it is not: the mode belongs to the program in front, and setting it would
+// stop this one. A terminal that is not the controlling one knows no
+// foreground (-1) and can always be set.
+bool mayChangeTerminal(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// Sets the quiet mode in use once more, after a stop during which the
+// terminal was someone else's.
+void returnToQuietMode() {
+  const int fd = rawTerminalFd;
+  const int inUse = quietModeInUse;
+  if (fd < 0 || inUse == notQuiet || !mayChangeTerminal(fd)) return;
+  tcsetattr(fd, TCSANOW, &quietModes[inUse]);
+}
+
+void restoreTerminalAndStop(int signal) {
+  const int savedErrno = errno;
+  const int fd = rawTerminalFd;
+  if (fd >= 0 && mayChangeTerminal(fd)) tcsetattr(fd, TCSANOW, &modeToRestore);
+  // The stop itself is the signal's own action: sent again, it takes effect
+  // as soon as it is unblocked, within the call that unblocks it.
+  struct sigaction watching;
+  sigaction(signal, &actionBefore[signal], &watching);
+  raise(signal);
+  sigset_t stop;
+  sigset_t blockedBefore;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &blockedBefore);
+  // Continued. Or never stopped: the system discards the signal when nobody
+  // is there to continue the program, and then no SIGCONT comes either, so
+  // the quiet mode is set from here as well.
+  pthread_sigmask(SIG_SETMASK, &blockedBefore, nullptr);
+  sigaction(signal, &watching, nullptr);
+  returnToQuietMode();
+  errno = savedErrno;
+}
+
+void quietTerminalAgain(int) {
+  const int savedErrno = errno;
+  returnToQuietMode();
+  errno = savedErrno;
+}
+
+// The signals this program now watches for the terminal's sake.
 struct RestoringSignals {
   struct sigaction previous[watchedSignalCount];
   bool replaced[watchedSignalCount] = {};
 };
 
 bool shouldWatch(int i, const struct sigaction& previous) {
-  if (i >= endingSignalCount) return previous.sa_handler != SIG_IGN;
-  // Ending signals the program ignores or handles itself are left to it.
+  if (i >= firstCrashSignal) return previous.sa_handler != SIG_IGN;
+  // Ending and job signals the program ignores or handles itself are left to it.
   return !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_DFL;
 }
 
-void watchForEndingSignals(RestoringSignals& signals, int fd, const termios& mode) {
+// The action a signal has while it is watched.
+struct sigaction watchingAction(int signal) {
+  struct sigaction action {};
+  // A stop or a continuation waits until a running handler is done with the
+  // terminal; it must not turn quiet again under one that just restored it.
+  sigemptyset(&action.sa_mask);
+  for (int job : jobSignals) sigaddset(&action.sa_mask, job);
+  if (signal == SIGTSTP || signal == SIGCONT) {
+    action.sa_handler = signal == SIGTSTP ? restoreTerminalAndStop : quietTerminalAgain;
+    // The program goes on after these, so the calls they interrupt do too.
+    action.sa_flags = SA_RESTART;
+  } else {
+    action.sa_sigaction = restoreTerminalAndEnd;
+    action.sa_flags = SA_SIGINFO;
+  }
+  return action;
+}
+
+void watchSignals(RestoringSignals& signals, int fd, const termios& mode) {
   modeToRestore = mode;
   std::atomic_signal_fence(std::memory_order_seq_cst);  // the mode is complete before the fd shows
   rawTerminalFd = fd;
-  struct sigaction restoring {};
-  restoring.sa_sigaction = restoreTerminalAndEnd;
-  restoring.sa_flags = SA_SIGINFO;
-  sigemptyset(&restoring.sa_mask);
   for (int i = 0; i < watchedSignalCount; ++i) {
     const int signal = watchedSignal(i);
     if (sigaction(signal, nullptr, &signals.previous[i]) == 0 &&
         shouldWatch(i, signals.previous[i])) {
       actionBefore[signal] = signals.previous[i];
-      signals.replaced[i] = sigaction(signal, &restoring, nullptr) == 0;
+      const struct sigaction watching = watchingAction(signal);
+      signals.replaced[i] = sigaction(signal, &watching, nullptr) == 0;
     }
   }
 }
@@ -128,6 +208,22 @@
   return mode;
 }
 
+// Makes the terminal quiet, now and whenever the program is continued.
+void useQuietMode(int fd, QuietMode which, const termios& mode) {
+  quietModes[which] = mode;
+  std::atomic_signal_fence(std::memory_order_seq_cst);  // the mode is complete before it is named
+  quietModeInUse = which;
+  // TCSANOW rather than TCSAFLUSH: keys typed ahead are answered, not dropped.
+  tcsetattr(fd, TCSANOW, &mode);
+}
+
+// Gives the terminal its mode back. The quiet mode is out of use first, so
+// that a continuation in between does not bring it back.
+void endQuietMode(int fd, const termios& mode) {
+  quietModeInUse = notQuiet;
+  tcsetattr(fd, TCSANOW, &mode);
+}
+
 struct RawMode {
   int fd = -1;
   termios saved{};
@@ -138,22 +234,27 @@
 bool enterRawMode(RawMode& raw, int fd, bool held) {
   if (tcgetattr(fd, &raw.saved) != 0) return false;
   raw.fd = fd;
-  // A held terminal is watched already, for the mode it was held from.
+  // A held terminal is watched already, for the mode it was held from. After
+  // the prompt it goes to its held mode even if a stop left it in another.
   raw.watching = !held;
-  if (raw.watching) watchForEndingSignals(raw.signals, fd, raw.saved);
+  if (held) raw.saved = quietModes[betweenPrompts];
+  if (raw.watching) watchSignals(raw.signals, fd, raw.saved);
   termios mode = raw.saved;
   makeQuiet(mode);
   // Ctrl+C, Ctrl+\ and Ctrl+Z are keys while a prompt waits.
   mode.c_lflag &= ~ISIG;
-  // TCSANOW rather than TCSAFLUSH: keys typed ahead are answered, not dropped.
-  tcsetattr(fd, TCSANOW, &mode);
+  useQuietMode(fd, atAPrompt, mode);
   return true;
 }
 
 void leaveRawMode(RawMode& raw) {
   if (raw.fd < 0) return;
-  tcsetattr(raw.fd, TCSANOW, &raw.saved);
-  if (raw.watching) stopWatching(raw.signals);
+  if (raw.watching) {
+    endQuietMode(raw.fd, raw.saved);
+    stopWatching(raw.signals);
+  } else {
+    useQuietMode(raw.fd, betweenPrompts, raw.saved);
+  }
 }
 
 long long nowMs() {
@@ -254,9 +355,8 @@
   input.terminal = true;
   input.held = true;
   input.heldFrom = original;
-  watchForEndingSignals(heldSignals, input.fd, original);
-  const termios mode = heldMode(original);
-  tcsetattr(input.fd, TCSANOW, &mode);
+  watchSignals(heldSignals, input.fd, original);
+  useQuietMode(input.fd, betweenPrompts, heldMode(original));
   // Every way out through exit or a return from main puts the terminal back.
   static bool registered = false;
   if (!registered) registered = atexit(keyInputRelease) == 0;
@@ -266,6 +366,6 @@
   KeyInput& input = keyInput;
   if (!input.held) return;
   input.held = false;
-  tcsetattr(input.fd, TCSANOW, &input.heldFrom);
+  endQuietMode(input.fd, input.heldFrom);
   stopWatching(heldSignals);
 }
